The tests for CAnnCOBAngle only measure links that run downward, whether straight or slanted. A painter that rounds a negative y offset the wrong way, or drops the visible dashes of a far-reaching link that runs up or sideways, would still pass. Please cover links that run up, to the left, and up along a slant. Also cover a link that ends exactly where another dash would start, long links that cross the picture upward and sideways, and the int extremes taken in reverse. The existing expectations must stay as strict as they are, and the painter itself must not change.

The dashed link between the two lines of a Cobb angle has a simple rule: dashes are 3 long, one starts every 6 pixels, and the last one is cut at the link's end. The tests pin this rule down well for one direction. The straight link goes from (50, 25) to (50, 85), the slanted one from (100, 40) to (70, 80), and the short one from (60, 40) to (68, 49). In each of these, y grows along the way. Nothing in the painter's interface promises that the second line lies below the first, because both lines are set from free points.

The direction matters because positions along the link are scaled into offsets, and the offsets are truncated toward zero. For a positive offset, truncation and rounding down give the same integer, so only a negative offset tells them apart. The slanted link has a negative x offset and therefore checks x. For y there is no such check.

One example shows the gap. On the existing slanted link, the dash at 6 starts at offset (-3.6, 4.8), which truncates to (97, 44). If y were rounded down instead, 4.8 would still become 4 and the test would pass. On a link from (70, 80) to (100, 40), the same dash has offset (3.6, -4.8). Truncation gives (73, 76), while rounding down gives (73, 75), so the trace would differ.

The expected dashes for the straight link and for the slanted link each come from a loop of their own. The slanted loop also handles the last dash with the special case `from == 48 ? 50 : from + 3`. Copying such a loop for every new direction would spread the same rule over many tests, each with its own constants. I prefer to state the rule once in the fixture, as `expectDashes`, which takes the two ends and the whole-number length.

`expectDashes` steps `start` by 6 while it is below `length`, and it ends each dash at `std::min(start + 3, length)`. It scales both ends with integer division, which truncates toward zero in C++ for negative values too. That is why the same expression serves all directions, and why <algorithm> is needed.

The two converted tests keep their expectations exactly. For the straight link, `start` runs from 0 to 54, so the dashes start at y = 25 up to y = 79, as in the present loop. For the slanted link, `start` runs from 0 to 48 and the last dash ends at 50. The dash at 6 still goes from (97, 44) to (95, 47) under both forms.

Computing expected values in a helper carries a risk: a mistake in it could agree with the same mistake in the painter. I therefore leave the tests that write out their coordinates as they are, such as the one for the 20-pixel link. The new edge cases with few dashes also spell out their points, so the rule is checked by hand as well as by formula.

The helper is only for whole-number lengths. The link of (8, 9) has a length of about 12.04, so its positions don't come out of an integer division by the length. For the way back, from (68, 49) to (60, 40), I write the points by hand. At 3 the offset is (-1.99, -2.24), which gives (67, 47), and at 12 it is (-7.97, -8.97), which gives (61, 41). The last dash is then a stub from (61, 41) to (60, 40).

The straight upward link and the leftward link are both 60 long. That length is useful because it is a multiple of 6, so the link ends with a gap. An upward link that starts with its dash at y = 85 has no dash between 28 and 25. A painter that always measured from the upper point would put one there, and the test would catch it.

A link of length 6 deserves its own case. The second dash would start at 6, which is the link's end, so it must not exist. If the painter compared with less-or-equal, it would ask for a dash from (60, 46) to (60, 46). Such a dash might hardly show in the pixels, but it would show in the trace. The straight link of length 60 touches the same boundary, but there it is buried among ten dashes.

The long links need a different comparison. The painter is free to ask for a few dashes just off the picture, so the exact trace is not something a test should fix. The present test compares pixels and bounds the trace at 10000 characters. I move those two checks into `expectPixelsWithAShortTrace`, with the same bound, so that the new long links are held to the same standard.

The starting points of the long links need some care. For the upward one I choose y = 600003, so that its dashes run from 147 to 144, and so on down to 3 to 0. These cover the same stretches as the downward link, just from the other side, and no dash straddles the top or bottom edge. The sideways link starts at x = -600000, so its dashes start at 0, 6, 12 and finally 198. That last one reaches 201 and is cut by the right edge of the 200-pixel picture, which is worth having in the test. Both links are 1.6 million long, so drawing all of their dashes would far exceed the bound.

The extremes of int are tested from INT_MIN to INT_MAX only. Swapping the two lines makes the differences negative at the same size, which is where a narrow subtraction or a loop with the wrong sign would probably go wrong. There is no picture to compare, so the check is again that painting finishes within 20000 characters of trace.

All of this rests on the painter already following the stated rule in each direction. I infer that from the rule and from the existing negative x case, and running the suite has to confirm it. I leave out scaled and zoomed views, because what they do to the dashes is a separate question. The comment at the top of the file gets the new kinds of link, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks that CAnnCOBAngle paints two shadowed lines, one from the base to the top point and one
  * from the second point to the bottom point. It joins their middles with a yellow dashed link:
  * dashes 3 long that start every 6 pixels, with the last one cut at the link's end. Further tests
- * cover positions that are truncated along a slanted link, a link of zero length, labels, and
+ * cover links that run up or sideways, positions that are truncated along a slanted link, a link
+ * that ends where a dash would start, a link of zero length, labels, and
  * links far outside or at the extremes of int. Those last tests bound the length of the paint
  * trace.
  */
 #include "annotation/ann_cob_angle.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -34,6 +36,24 @@
     stroke({from.x - 20, from.y - 5}, {from.x + 20, from.y + 5});
     stroke({to.x - 15, to.y + 3}, {to.x + 15, to.y - 3});
   }
+  // The dashes of a link that is `length` long, a whole number. One starts every 6 pixels while that
+  // is short of the link's end, and none goes beyond the end.
+  void expectDashes(XY from, XY to, int length) {
+    const auto at = [&](int position) {
+      return XY{from.x + (to.x - from.x) * position / length,
+                from.y + (to.y - from.y) * position / length};
+    };
+    for (int start = 0; start < length; start += 6) {
+      expected.line(kYellowName, at(start), at(std::min(start + 3, length)));
+    }
+  }
+  // For links that reach far off the picture. How many dashes are asked for out there is left open,
+  // so the pixels are compared and the trace is only bounded.
+  void expectPixelsWithAShortTrace() {
+    const std::string trace = traceOf(angle);
+    EXPECT_TRUE(picture.pixels() == expected.picture().pixels());
+    EXPECT_LT(trace.size(), 10000U);
+  }
   void stroke(XY from, XY to) { expected.strokeTo(kYellowName, kBlackName, from, to); }
   void label(XY center, const char* text) { expected.label(kYellowName, kBlackName, center, text); }
 
@@ -44,7 +64,21 @@
   placeLink(CPoint(50, 25), CPoint(50, 85));
   expectLines({50, 25}, {50, 85});
   // The dashes run 25-28, 31-34, and so on up to 79-82. Each dash starts below 85.
-  for (int y = 25; y < 85; y += 6) expected.line(kYellowName, {50, y}, {50, y + 3});
+  expectDashes({50, 25}, {50, 85}, 60);
+  expectPaints(angle);
+}
+
+TEST_F(CobbAnglePaint, DashesAnUpwardLinkFromItsLowerEnd) {
+  placeLink(CPoint(50, 85), CPoint(50, 25));
+  expectLines({50, 85}, {50, 25});
+  expectDashes({50, 85}, {50, 25}, 60);
+  expectPaints(angle);
+}
+
+TEST_F(CobbAnglePaint, DashesASidewaysLinkTowardTheLeft) {
+  placeLink(CPoint(110, 75), CPoint(50, 75));
+  expectLines({110, 75}, {50, 75});
+  expectDashes({110, 75}, {50, 75}, 60);
   expectPaints(angle);
 }
 
@@ -60,18 +94,30 @@
   expectPaints(angle);
 }
 
+// The link is 6 long. A second dash would start just at its end, so there is none.
+TEST_F(CobbAnglePaint, StartsNoDashAtTheLinksEnd) {
+  placeLink(CPoint(60, 40), CPoint(60, 46));
+  expectLines({60, 40}, {60, 46});
+  expected.line(kYellowName, {60, 40}, {60, 43});
+  expectPaints(angle);
+}
+
 // Positions along the link are scaled into x and y with integer division that truncates toward
 // zero. The dash at 6 runs from (100 - 180/50, 40 + 240/50) = (97, 44). The dash that starts at 48
 // ends at the link's end, 50.
 TEST_F(CobbAnglePaint, TruncatesTheEndsOfASlantedLinksDashes) {
   placeLink(CPoint(100, 40), CPoint(70, 80));  // (-30, 40): 50 long
   expectLines({100, 40}, {70, 80});
-  for (int i = 0; i <= 8; ++i) {
-    const int from = 6 * i;
-    const int to = from == 48 ? 50 : from + 3;
-    expected.line(kYellowName, {100 - 30 * from / 50, 40 + 40 * from / 50},
-                  {100 - 30 * to / 50, 40 + 40 * to / 50});
-  }
+  expectDashes({100, 40}, {70, 80}, 50);
+  expectPaints(angle);
+}
+
+// Here the offsets in y are the negative ones. The dash at 6 runs from
+// (70 + 180/50, 80 - 240/50) = (73, 76).
+TEST_F(CobbAnglePaint, TruncatesTowardTheBeginningOfAnUpwardLink) {
+  placeLink(CPoint(70, 80), CPoint(100, 40));  // (30, -40): 50 long
+  expectLines({70, 80}, {100, 40});
+  expectDashes({70, 80}, {100, 40}, 50);
   expectPaints(angle);
 }
 
@@ -81,6 +127,15 @@
   expected.line(kYellowName, {60, 40}, {61, 42});  // at 3: (1.99, 2.24)
   expected.line(kYellowName, {63, 44}, {65, 46});  // at 6: (3.99, 4.48); at 9: (5.98, 6.73)
   expected.line(kYellowName, {67, 48}, {68, 49});  // at 12: (7.97, 8.97)
+  expectPaints(angle);
+}
+
+TEST_F(CobbAnglePaint, ShortLastDashMayRunUpToo) {
+  placeLink(CPoint(68, 49), CPoint(60, 40));  // (-8, -9): 12.04 long
+  expectLines({68, 49}, {60, 40});
+  expected.line(kYellowName, {68, 49}, {67, 47});  // at 3: (-1.99, -2.24)
+  expected.line(kYellowName, {65, 45}, {63, 43});  // at 6: (-3.99, -4.48); at 9: (-5.98, -6.73)
+  expected.line(kYellowName, {61, 41}, {60, 40});  // at 12: (-7.97, -8.97)
   expectPaints(angle);
 }
 
@@ -123,9 +178,23 @@
   for (int y = 0; y < 150; y += 6) expected.line(kYellowName, {50, y}, {50, y + 3});
   // The link is 1.6 million long, which makes roughly 266000 dashes. The bound on the trace fails
   // if the dashes off the picture are each drawn.
-  const std::string trace = traceOf(angle);
-  EXPECT_TRUE(picture.pixels() == expected.picture().pixels());
-  EXPECT_LT(trace.size(), 10000U);
+  expectPixelsWithAShortTrace();
+}
+
+TEST_F(CobbAnglePaint, DashesOfALongUpwardLinkShowWhereTheyBelong) {
+  // The dashes run 147-144, 141-138, and so on up to 3-0.
+  placeLink(CPoint(50, 600003), CPoint(50, -999997));
+  expectLines({50, 600003}, {50, -999997});
+  for (int y = 147; y > 0; y -= 6) expected.line(kYellowName, {50, y}, {50, y - 3});
+  expectPixelsWithAShortTrace();
+}
+
+TEST_F(CobbAnglePaint, DashesOfALongSidewaysLinkShowWhereTheyBelong) {
+  // The dashes meet x = 0, 6, 12, ... The picture's right edge cuts the one that starts at 198.
+  placeLink(CPoint(-600000, 75), CPoint(1000000, 75));
+  expectLines({-600000, 75}, {1000000, 75});
+  for (int x = 0; x < 200; x += 6) expected.line(kYellowName, {x, 75}, {x + 3, 75});
+  expectPixelsWithAShortTrace();
 }
 
 // There is no picture to match here. The paint must only finish with a bounded trace.
@@ -137,4 +206,12 @@
   EXPECT_LT(traceOf(angle).size(), 20000U);
 }
 
+TEST_F(CobbAnglePaint, MayReachAnywhereInReverse) {
+  place(angle, CPoint(INT_MAX, INT_MAX));
+  angle.SetCOBTop(CPoint(INT_MAX, INT_MAX));
+  angle.m_ptSecond = CPoint(INT_MIN, INT_MIN);
+  angle.SetCOBBottom(CPoint(INT_MIN, INT_MIN));
+  EXPECT_LT(traceOf(angle).size(), 20000U);
+}
+
 }  // namespace
